The file dialog tests say nothing about the repaint callback that can be set with SetDialogRepaint. If it stopped being called on Windows, the main window would stay unpainted wherever the dialog had covered it, and no test here would notice. Please cover it on the real dialog. The callback should come repeatedly on the calling thread while the dialog is on the screen, be silent before and after it, come back for the next dialog, and not be called once it is set to null. Choosing a file must still give the right path and leave the working directory alone while the callback runs.

SetDialogRepaint promises that its callback runs about every 50 ms while the file chooser is open, and that on Windows the call comes from inside the modal dialog's own message loop. The dialog tests here open a real dialog through SelectFile, but neither of them sets a callback. A regression in that promise would therefore pass unnoticed, although a user would see it as a main window with stale areas left behind the dialog.

The promise has several parts that a test can pin down. The callback comes more than once, it comes on the thread that called SelectFile, it comes only while the chooser runs, and null means that there are no calls. I also want to know that a running callback does not disturb the result of the dialog, because it executes in the middle of the modal loop.

The main obstacle is the timing in DialogAnswerer. Today Run() finds the dialog, sleeps 200 ms and answers at once. At one call about every 50 ms, only around four repaints fit into that pause, and none is guaranteed. If the dialog is still busy filling its file list, its message loop may not have run a single repaint before the answer is already waiting in the queue.

The mechanism behind the callback is probably a window timer, although I infer that from the interval and from the mention of the message loop. Windows hands out timer messages only when no posted message is waiting. A posted IDCANCEL would then overtake the first repaint, and a test that merely counted calls after the present 200 ms could fail on a slow machine without any fault in the program.

A longer fixed sleep is the obvious alternative, but it only makes that race less likely and slows down every run. I prefer to let the answerer wait for what the test actually needs, which is a given number of repaints. So the constructor takes a second argument, repaintsFirst, and Run() polls the count every 50 ms before it answers. The wait ends as soon as the count is reached.

The wait needs a bound, or a callback that never comes would leave the dialog open and SelectFile blocked for good. The deadline that already limits the search for the dialog serves here too, and so does stop_. If no repaint arrives, the dialog is still answered when that deadline passes, SelectFile returns, and the test fails on its count instead of hanging.

The default for repaintsFirst is 0. The condition that the count is less than 0 is false at the first check, so the existing tests answer after the same 200 ms as before. Take DialogAnswerer answer(""): under the present lines it cancels 200 ms after seeing the dialog, and under the new lines it does the same. With DialogAnswerer answer("", 5) and a count of 2 after the pause, the thread keeps polling and cancels only once the count has reached 5.

The callback is a plain function pointer, so it cannot capture a fixture. Its counters have to live at namespace scope, in a small struct called repaintLog. They are atomic because the answerer reads one of them from its own thread while the dialog's thread writes it. They also remain safe to write if a faulty program calls back from some other thread, which is exactly one of the cases that I want to detect.

I keep two counts rather than one. The field calls counts every call, which is what the checks for silence need, since any call at the wrong time is a failure. The field withDialog counts only the calls during which a visible dialog can be found. The answerer waits for the latter, because a call made before the dialog is shown says nothing about repainting what the dialog has uncovered. Finding the visible dialog is now needed by both the callback and Run(), so I move that lookup and its title into one helper, VisibleDialog().

State must not leak between tests. SetUp resets the log and records the current thread id, so that a call from elsewhere can be recognised. TearDown sets the callback back to null before it destroys the owner window, so a test that fails halfway cannot leave CountRepaint installed for the next one. The member comment in DialogAnswerer also has to mention the new number, because it explains what must be initialised before the thread starts. The new member stands before thread_ for that same reason.

The first new test cancels after five repaints and checks that at least five calls saw the dialog and that none came from another thread. I use a lower bound instead of an exact figure, because further repaints may arrive between the answerer's last look at the count and the moment the dialog handles the cancel. I set no upper bound on the rate either, since "about every 50 ms" gives no firm number to test against.

The second test picks the file in the other folder while the callback is running. It compares the path without regard to case, as the present test does, and checks that the working directory is unchanged. This covers the case where the callback and an accepted file meet in the same modal loop, which a cancelled dialog does not exercise.

Silence is harder to prove than activity. A timer left behind after the dialog would do nothing until somebody handled messages, so comparing the counts directly after SelectFile returns would prove little. PumpMessagesFor therefore handles this thread's messages for 300 ms, which is room for about six repaints at the documented interval. I use it once before any dialog, where the count must be 0, and again after the dialog, where the count must not move. A second dialog then has to bring three more repaints, which shows that the callback stays set and is not used up by the first dialog.

The last test sets the callback and then null, so it shows that null really removes a callback and not merely that none was set. Its answerer must not wait for repaints, because none may come, so it uses the default of 0 and the dialog closes after the usual pause. After it, calls must be 0. All of these expectations follow from what SetDialogRepaint and SelectFile document, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -96,10 +96,57 @@
     DestroyWindow(small);
 }
 
+// The file dialog once it is on the screen, or null.
+HWND VisibleDialog() {
+    HWND dialog = FindWindowA(nullptr, "Select File");
+    return dialog != nullptr && IsWindowVisible(dialog) ? dialog : nullptr;
+}
+
+// What the repaint callback has seen. The callback is a plain function pointer, so its counters
+// cannot live in a fixture. They are atomic because DialogAnswerer reads them from its own thread.
+struct RepaintLog {
+    std::atomic<int> calls{0};
+    // Calls made while the dialog was on the screen.
+    std::atomic<int> withDialog{0};
+    // Calls that did not come from the thread running the test.
+    std::atomic<int> onOtherThread{0};
+    std::atomic<DWORD> testThread{0};
+
+    void Reset() {
+        calls = 0;
+        withDialog = 0;
+        onOtherThread = 0;
+        testThread = GetCurrentThreadId();
+    }
+};
+
+RepaintLog repaintLog;
+
+void CountRepaint() {
+    ++repaintLog.calls;
+    if (GetCurrentThreadId() != repaintLog.testThread.load()) ++repaintLog.onOtherThread;
+    if (VisibleDialog() != nullptr) ++repaintLog.withDialog;
+}
+
+// Handles this thread's messages for a while, so a timer left behind by a dialog would show.
+void PumpMessagesFor(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // Answers the file dialog from another thread, as a user would.
 class DialogAnswerer {
 public:
-    explicit DialogAnswerer(std::string path) : path_(std::move(path)), thread_([this] { Run(); }) {}
+    // Leaves the dialog open until CountRepaint has seen it repaintsFirst times.
+    explicit DialogAnswerer(std::string path, int repaintsFirst = 0)
+        : path_(std::move(path)), repaintsFirst_(repaintsFirst), thread_([this] { Run(); }) {}
     // Ends the polling loop and waits for the thread, which uses this object's members until it
     // returns. A std::thread destroyed while still joinable would end the program.
     ~DialogAnswerer() {
@@ -113,13 +160,19 @@
         // Bounds the search, so the thread finishes even if no dialog appears.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!stop_ && std::chrono::steady_clock::now() < deadline) {
-            HWND dialog = FindWindowA(nullptr, "Select File");
-            if (dialog != nullptr && IsWindowVisible(dialog)) {
+            HWND dialog = VisibleDialog();
+            if (dialog != nullptr) {
                 // Set before the answer is sent, so it tells that the dialog was seen, not that it
                 // accepted the answer.
                 found_ = true;
                 // Gives the dialog a moment to finish setting up before its controls are filled.
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                // Waits for the repaints themselves, as a fixed time could be too short on a slow
+                // machine. The deadline still answers the dialog when they never come.
+                while (!stop_ && repaintLog.withDialog.load() < repaintsFirst_ &&
+                       std::chrono::steady_clock::now() < deadline) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                }
                 if (path_.empty()) {
                     // Posted rather than sent, so this thread does not wait for the dialog to
                     // handle it.
@@ -136,10 +189,11 @@
         }
     }
     std::string path_;
+    int repaintsFirst_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> found_{false};
-    // Declared last: members are initialised in this order, and Run() needs the path and both
-    // flags ready when the thread starts.
+    // Declared last: members are initialised in this order, and Run() needs the path, the number
+    // of repaints and both flags ready when the thread starts.
     std::thread thread_;
 };
 
@@ -152,6 +206,7 @@
 class SelectFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        repaintLog.Reset();
         char temp[MAX_PATH];
         GetTempPathA(MAX_PATH, temp);
         // The process id keeps runs at the same time out of each other's folders.
@@ -171,6 +226,8 @@
         owner_ = MakeWindow(640, 480, true);
     }
     void TearDown() override {
+        // The callback is global to the process, so it must not reach the next test.
+        SetDialogRepaint(nullptr);
         DestroyWindow(owner_);
         // Leave base_ before removing it, as Windows does not delete a process's current
         // directory. The file and inner folder go first because RemoveDirectoryA takes only empty
@@ -195,6 +252,17 @@
     EXPECT_EQ(CurrentDir(), before);
 }
 
+TEST_F(SelectFileTest, ChosenFileIsStillRightWhileTheRepaintRuns) {
+    const std::string before = CurrentDir();
+    SetDialogRepaint(CountRepaint);
+    DialogAnswerer answer(file_, 3);
+    const std::string chosen = SelectFile(base_);
+    EXPECT_TRUE(answer.Found());
+    EXPECT_GE(repaintLog.withDialog.load(), 3);
+    EXPECT_EQ(lstrcmpiA(chosen.c_str(), file_.c_str()), 0) << chosen;
+    EXPECT_EQ(CurrentDir(), before);
+}
+
 TEST_F(SelectFileTest, CancelGivesAnEmptyName) {
     // An empty path makes the answerer press Cancel.
     DialogAnswerer answer("");
@@ -202,5 +270,50 @@
     EXPECT_TRUE(answer.Found());
 }
 
+TEST_F(SelectFileTest, RepaintKeepsComingOnTheCallingThread) {
+    SetDialogRepaint(CountRepaint);
+    DialogAnswerer answer("", 5);
+    EXPECT_EQ(SelectFile(base_), "");
+    EXPECT_TRUE(answer.Found());
+    // At least, not exactly: more may come before the dialog handles the answer.
+    EXPECT_GE(repaintLog.withDialog.load(), 5);
+    EXPECT_EQ(repaintLog.onOtherThread.load(), 0);
+}
+
+TEST_F(SelectFileTest, RepaintStopsWithTheDialogAndReturnsWithTheNext) {
+    const auto quiet = std::chrono::milliseconds(300);
+    SetDialogRepaint(CountRepaint);
+    // Setting the callback alone must not start it.
+    PumpMessagesFor(quiet);
+    EXPECT_EQ(repaintLog.calls.load(), 0);
+    {
+        DialogAnswerer answer("", 3);
+        EXPECT_EQ(SelectFile(base_), "");
+        EXPECT_TRUE(answer.Found());
+    }
+    const int afterFirst = repaintLog.calls.load();
+    EXPECT_GE(afterFirst, 3);
+    PumpMessagesFor(quiet);
+    EXPECT_EQ(repaintLog.calls.load(), afterFirst);
+    // The callback stays set, so a second dialog has to bring repaints of its own.
+    repaintLog.Reset();
+    {
+        DialogAnswerer answer("", 3);
+        EXPECT_EQ(SelectFile(base_), "");
+        EXPECT_TRUE(answer.Found());
+    }
+    EXPECT_GE(repaintLog.withDialog.load(), 3);
+}
+
+TEST_F(SelectFileTest, NullRepaintRemovesTheCallback) {
+    SetDialogRepaint(CountRepaint);
+    SetDialogRepaint(nullptr);
+    // Waits for no repaints, since none may come.
+    DialogAnswerer answer("");
+    EXPECT_EQ(SelectFile(base_), "");
+    EXPECT_TRUE(answer.Found());
+    EXPECT_EQ(repaintLog.calls.load(), 0);
+}
+
 }  // namespace
 }  // namespace ombrix
